The short-dump tests try a single length, 2000 bytes, which is 168 bytes below the 2168 that the program expects. A length check that was slightly too lenient would still pass them, and the program would fill its tables from an incomplete dump. Please cover a dump that lacks just its last byte, both at connect and while connected, with the same outcome as the 2000-byte one. Please also show that a refusal while connected does no lasting harm: when the mixer next reports a finished update and gives a whole dump, the program takes it.

The tests hold one short length, `kShortDump = 2000`, and one fixed text, `kShortWarning`, which names that length and the expected 2168. Both the connect case and the connected case use this pair. Together they show that a dump which is far too short is refused, but they say nothing about where the limit lies.

The gap matters because a length check usually goes wrong close to its bound. Suppose the check accepted anything from 2100 bytes up. A dump of 2000 bytes would still be refused with the same warning, so the present cases would pass. A dump of 2167 bytes would be read into the tables although its last byte is missing. `parseDump` is documented to change nothing for a dump shorter than `DumpSize`, which is 2168, so 2167 is the input that pins this promise exactly.

The warning text is the first obstacle. `kShortWarning` has 2000 written into it, and `QTest::ignoreMessage` needs the exact text, so the constant cannot serve a second length. I replace it with `expectRefusal`, which builds the message from the byte count. For 2000 it gives "state dump of 2000 bytes refused, expected 2168", character for character what the constant says. For 2167 it gives "state dump of 2167 bytes refused, expected 2168". I keep 2168 as a literal in that text rather than taking it from `AllData::DumpSize`, so the tests still state the size independently of the program.

Each short dump produces two warnings. The simulated mixer reads the dump into its own tables as `setDump` is called and refuses it there, and the program refuses it again when the reply arrives. The present lines handle the first warning with a commented `ignoreMessage` next to each `setDump`. With more cases that pairing is easy to forget, so `giveShortDump` expects the mixer's own warning and then hands over the bytes. The program's warning stays a separate `expectRefusal` just before the step that triggers it, because it belongs to that step. Both existing cases move to these helpers with the same length, the same 0x11 filling and the same order of calls.

For the connect side I write a separate case instead of turning the existing one into data rows. The existing case probably pins details that belong to the first attempt of a run, such as the sequence byte of a frame, and a second row would then have different values. Weakening such a check to fit two rows would be a poor trade. The separate case clears the mixer's records first, so its count of disconnect notices covers its own attempt and nothing from the earlier one.

What that case expects is what a refused dump at connect means: one box with the data error text, the connect entry enabled again and reading "&连接", no device address, one `F0 00` notice and unchanged row tables. `Session::frames` counts consecutive resends of the same frame once, so a slow machine that makes the link send the notice again does not spoil the count of one.

The new connect case ends with `TimerFence(4000)` and a check that there is still a single box. This catches a time-out box that would come after the refusal. It also lets the failed attempt run out before the next case connects, so the two attempts do not overlap. The cost is about four seconds of test time, which I accept because a shorter wait could end before the tip that it is meant to outlast.

On the connected side I want the refusal and the recovery in one case, because the recovery only means something right after a refusal. The case sets the first byte of an otherwise quiet dump, the CH1 fader, to 190 and calls `connectAndSettle`. That helper connects only when no mixer is connected, so the case works after the earlier connected case and also when it is run alone. Triggering the connect entry directly would disconnect the program in a full run, since the entry is a toggle.

Then the mixer gets a dump of 2167 bytes of 0x11 and reports `F1 00 7F`, which makes the program ask for the dump. If those bytes were taken, the CH1 level would become 17. The case waits for the one `FF F2 00` request and for the link to settle, so the reply has been handled, and then compares all row tables with the copy made before. Comparing the whole table is stronger than looking at the fader, because a partial read could leave the first byte alone and still change later rows.

For the recovery, the same dump gets 120 in its first byte and is handed over whole, followed by a second `F1 00 7F`. The level must go from 190 to 120. I choose a value that differs from both 190 and 17, so neither the old state nor the refused bytes can satisfy the check. No test in these lines covers a whole dump that follows one refused while connected, so a program that stopped accepting dumps after such a refusal would go unnoticed by them.

The recovery case also keeps a `BoxRecorder` alive once it is connected. A wrongly shown modal box would otherwise block the test until something closed it, whereas the recorder closes it and the final check reports it. The case finishes by checking that the device address is still 127.0.0.1 and that the connect entry still reads "&断开", so the refusal has not quietly dropped the connection.

I leave out much shorter dumps, such as an empty one. A reply of that kind may be judged incomplete before its length is compared with 2168, and what the program says then would have to be checked first. The comment above the class now has to mention the single missing byte and the whole dump that follows, because it summarises what these cases establish.

@@ -7,8 +7,9 @@
 
 #include <cstring>
 
-// A mixer whose dump is short: refused at connect, it ends the attempt as a
-// disconnect does; refused later, it changes nothing.
+// A mixer whose dump is short, if only by one byte: refused at connect, it
+// ends the attempt as a disconnect does; refused later, it changes nothing,
+// and a whole dump after it is taken.
 class TestConnectionShortDump : public QObject
 {
     Q_OBJECT
@@ -16,7 +17,9 @@
 private slots:
     void initTestCase();
     void shortDumpAtConnectEndsTheAttempt();
+    void dumpOneByteShortAtConnectEndsTheAttempt();
     void shortDumpWhileConnectedChangesNothing();
+    void wholeDumpIsTakenAfterOneByteShort();
 
 private:
     Session session;
@@ -25,7 +28,21 @@
 namespace {
 
 constexpr int kShortDump = 2000;
-const char kShortWarning[] = "state dump of 2000 bytes refused, expected 2168";
+constexpr int kOneByteShort = 2167;
+
+// The next refusal of a dump of so many bytes warns.
+void expectRefusal(int bytes)
+{
+    const QByteArray warning = "state dump of " + QByteArray::number(bytes) + " bytes refused, expected 2168";
+    QTest::ignoreMessage(QtWarningMsg, warning.constData());
+}
+
+// The simulated mixer answers with a short dump; its own tables refuse it too.
+void giveShortDump(SimMixer &mixer, int bytes)
+{
+    expectRefusal(bytes);
+    mixer.setDump(QByteArray(bytes, '\x11'));
+}
 
 QByteArray rowTables()
 {
@@ -42,12 +59,11 @@
 
 void TestConnectionShortDump::shortDumpAtConnectEndsTheAttempt()
 {
-    QTest::ignoreMessage(QtWarningMsg, kShortWarning); // the simulated mixer's own tables
-    session.mixer.setDump(QByteArray(kShortDump, '\x11'));
+    giveShortDump(session.mixer, kShortDump);
     const QByteArray before = rowTables();
     QSignalSpy closed(session.window.get(), &MainWindow::sigCloseDevice);
     BoxRecorder boxes;
-    QTest::ignoreMessage(QtWarningMsg, kShortWarning);
+    expectRefusal(kShortDump);
     session.connectAction()->trigger();
 
     QTRY_COMPARE_WITH_TIMEOUT(boxes.texts(), QStringList{QStringLiteral("数据错误，请核对数据!")}, WaitMs);
@@ -71,6 +87,26 @@
     QCOMPARE(boxes.boxes.size(), 2);
 }
 
+void TestConnectionShortDump::dumpOneByteShortAtConnectEndsTheAttempt()
+{
+    giveShortDump(session.mixer, kOneByteShort);
+    session.mixer.clearRecords();
+    const QByteArray before = rowTables();
+    BoxRecorder boxes;
+    expectRefusal(kOneByteShort);
+    session.connectAction()->trigger();
+
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.texts(), QStringList{QStringLiteral("数据错误，请核对数据!")}, WaitMs);
+    QTRY_VERIFY(session.connectAction()->isEnabled());
+    QCOMPARE(session.connectAction()->text(), QStringLiteral("&连接"));
+    QVERIFY(AllData::DeviceAddress.isEmpty());
+    QTRY_COMPARE(session.frames(hex("F0 00")).size(), 1);
+    QCOMPARE(rowTables(), before);
+    // Past the connection tip: no time-out box follows.
+    QVERIFY(TimerFence(4000).pass());
+    QCOMPARE(boxes.boxes.size(), 1);
+}
+
 void TestConnectionShortDump::shortDumpWhileConnectedChangesNothing()
 {
     QByteArray dump = ConsoleDump::unlinked();
@@ -84,11 +120,10 @@
     const QByteArray before = rowTables();
 
     BoxRecorder boxes;
-    QTest::ignoreMessage(QtWarningMsg, kShortWarning); // the simulated mixer's own tables
-    session.mixer.setDump(QByteArray(kShortDump, '\x11'));
+    giveShortDump(session.mixer, kShortDump);
     session.mixer.clearRecords();
     // The mixer's DSP was updated: the program asks for the dump.
-    QTest::ignoreMessage(QtWarningMsg, kShortWarning);
+    expectRefusal(kShortDump);
     session.mixer.sendFrame(SimMixer::Udp, 0, hex("F1 00 7F"));
     QTRY_COMPARE_WITH_TIMEOUT(session.frames(hex("FF F2 00")).size(), 1, WaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(linkSettled(), WaitMs);
@@ -100,5 +135,33 @@
     QCOMPARE(session.connectAction()->text(), QStringLiteral("&断开"));
 }
 
+void TestConnectionShortDump::wholeDumpIsTakenAfterOneByteShort()
+{
+    QByteArray dump = ConsoleDump::unlinked();
+    dump[0] = char(190); // CH1 fader
+    session.mixer.setDump(dump);
+    QVERIFY(session.connectAndSettle());
+    const QByteArray before = rowTables();
+
+    BoxRecorder boxes;
+    giveShortDump(session.mixer, kOneByteShort);
+    session.mixer.clearRecords();
+    expectRefusal(kOneByteShort);
+    session.mixer.sendFrame(SimMixer::Udp, 0, hex("F1 00 7F"));
+    QTRY_COMPARE_WITH_TIMEOUT(session.frames(hex("FF F2 00")).size(), 1, WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(linkSettled(), WaitMs);
+    QCOMPARE(rowTables(), before);
+
+    // The next update: the dump is whole again.
+    dump[0] = char(120);
+    session.mixer.setDump(dump);
+    session.mixer.sendFrame(SimMixer::Udp, 0, hex("F1 00 7F"));
+    QTRY_COMPARE_WITH_TIMEOUT(int(AllData::AllChData[0].level), 120, WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(linkSettled(), WaitMs);
+    QVERIFY(boxes.boxes.isEmpty());
+    QCOMPARE(AllData::DeviceAddress, QStringLiteral("127.0.0.1"));
+    QCOMPARE(session.connectAction()->text(), QStringLiteral("&断开"));
+}
+
 QTEST_MAIN(TestConnectionShortDump)
 #include "tst_connection_shortdump.moc"
